A SIGTERM or SIGHUP that arrives just as runChild starts a program can be handled wrongly. The launcher may end without passing the signal on, or the new process may run the launcher's own cleanup and remove the session image. A signal in that moment should reach the program as it does later in the run. A failed fork should also reliably report its own errno.

The launcher's handlers for SIGTERM and SIGHUP choose what to do from the pid last given to setRunningChild: with a child they pass the signal on, and with 0 they remove the session's image and end the launcher. In runChild that pid is set only after fork has returned and close has run, so for a short time a child exists that the handler does not know about. The child has a gap of its own. It inherits the launcher's handlers and keeps them until defaultSignalsInChild has replaced them, so a signal sent to it before then runs the launcher's cleanup in the wrong process.

Suppose fork returns 4711 and SIGTERM reaches the launcher before setRunningChild(4711). Today the handler still finds 0, so the launcher removes the image and ends while process 4711 carries on. With signals blocked around the fork, SIGTERM stays pending until the old mask is restored. By then the handler finds 4711 and forwards the signal. Now suppose a SIGHUP goes to the child straight after the fork. Today it can run the inherited handler and remove an image that the launcher is still using. Blocked, it waits until defaultSignalsInChild clears the mask and then takes the default action, which ends the child.

Calling setRunningChild directly after fork would only narrow the parent's gap and would do nothing for the child's. Resetting the handlers in the parent before the fork would leave the launcher without its cleanup for that time. Blocking covers both processes, and the child needs no new step, because defaultSignalsInChild already sets every disposition to SIG_DFL before it empties the mask. That order now matters, so it deserves a comment. The parent must restore the mask it had before, not an empty one, since its caller may have blocked something on purpose.

The same stretch has a smaller weakness: startErrno is read from errno only after close and setRunningChild. A handler that runs in between could change errno too, and restoring the mask is exactly where a pending signal's handler runs. So the errno of a failed fork has to be saved straight after fork. If fork fails with EAGAIN, startErrno is then 11 on Linux whatever the later calls do.

SIGINT and SIGQUIT change slightly as well. A Ctrl+C before the child's reset is discarded today, because the child inherits SIG_IGN. On Linux a blocked signal stays pending even when it is ignored, so the child now ends from it once the mask opens, while the parent still discards its copy. That suits the aim of leaving the interrupt key to the child. A test can block a signal such as SIGUSR1, call runChild, and check that the signal is still blocked afterwards and that the program started with an empty mask. The race itself is hard to hit on purpose, so it probably has to be checked by reasoning.

@@ -28,6 +28,23 @@
   execInChild(job.cwd.c_str(), argv, envp, errorPipe);
 }
 
+// Forks the child and names it to the signal handlers with every signal blocked meanwhile. A signal
+// in between would otherwise find no child to be passed on to, or would run the launcher's cleanup
+// in the child, which has the launcher's handlers until it resets them. Returns fork's result;
+// forkErrno is why it failed, else 0.
+pid_t forkChild(const ChildJob& job, const ExecVectors& vectors, int errorPipe, int& forkErrno) {
+  sigset_t all, former;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &former);
+  const pid_t pid = fork();
+  if (pid == 0) execChild(job, vectors.argv.data(), vectors.envp.data(), errorPipe);
+  // Saved at once: a handler that runs when the mask is restored may change errno.
+  forkErrno = pid < 0 ? errno : 0;
+  setRunningChild(pid > 0 ? pid : 0);
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  return pid;
+}
+
 }  // namespace
 
 // Ignored signals and the signal mask survive exec. Without this reset the program would start
@@ -37,6 +54,8 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // Only now may the mask be opened: a signal that was blocked across the fork is delivered here
+  // and must meet the default action, not a handler of the launcher.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -120,14 +139,13 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
-  pid_t pid = fork();
-  if (pid == 0) execChild(job, vectors.argv.data(), vectors.envp.data(), pipeFds[1]);
+  int forkErrno = 0;
+  const pid_t pid = forkChild(job, vectors, pipeFds[1], forkErrno);
   // While the parent held this write end open, readStartError would wait forever for the end of
   // file after a successful exec.
   close(pipeFds[1]);
-  setRunningChild(pid > 0 ? pid : 0);
   if (pid < 0) {
-    result.startErrno = errno;
+    result.startErrno = forkErrno;
   } else {
     int err = 0;
     const bool failed = readStartError(pipeFds[0], err);
